The tests for the colour-class puzzle's best (fewest releases) can pass while the behaviour is wrong. Releases after 100 % are tried only where the result would lose to the existing best anyway. A repeated equal count is not tried, and the stored best is not read after a refused offer. These cases should be pinned down, so that a false record cannot slip through.

The check under "Releases past 100 % change nothing" proves less than its comment says. Entry 1 has just finished with a best of 3, and the test then passes a release from 1000 to 1010. Suppose `ColourClassReleased` wrongly offered its count on any release that ends at or above 1000. It would offer 4, the comparison with 3 would refuse it, the call would return false and the best would still be 3. Both expectations would pass, so they cannot tell "not offered" from "offered and beaten".

The case that separates the two is a board already at 100 % whose entry has no best. A library file from before there were bests can produce that state, and there any offered count would be kept as the first result. I therefore use a separate `LibraryRecord` with one entry, start its board as not fresh, and pass 1000 to 1000 and then 1000 to 1010. The faulty variant counts 1 on the first of these, keeps it and returns true, so the new expectation fails. The contract in `PuzzleBest.h` says that only the release that first brings the board to 100 % offers the count, so correct code returns false twice and `hasColourClass()` stays false. A fresh start on the same entry followed by 0 to 1000 must then return true with a best of 1. This shows that the entry does accept a result and that the two refusals come from the progress values.

I prefer a separate record to another entry in `data`. The rest of the test probably relies on the size of that record and on its other entry staying untouched, and a local record disturbs neither.

The bare `PuzzleBest` checks have a related weakness. The test offers 30, 31 and 12 to `OfferColourClassReleases` and reads `colourClassReleases` only after the 12. If the refused 31 returned false but still overwrote the 30, the 12 would be kept all the same and the final value would be 12, so the mistake would go unnoticed. There is also no tie. An implementation that compared with "less than or equal" would call a second 30 a new record, and the present lines would not catch it. The fill-in time just above is already checked in a loop that reads the best after each offer, so I give the releases the same form. The offers are 30, 31, 30, 12 and 13, with expected bests of 30, 30, 30, 12 and 12. The 13 matters because it beats the first result but not the current best.

After that loop I also check that `fillInSeconds` is still 0, the value the time offers leave behind, because the two results share one object and must not affect each other. I leave negative release counts out, since the header does not say how they are treated. The three offers tested today stay in the sequence with the same expected answers, and the existing expectations around 1010 remain as they are. The program itself needs no change.

@@ -29,10 +29,19 @@
     EXPECT_EQ(b.OfferFillInSeconds(t.offered), t.kept) << t.offered;
     EXPECT_EQ(b.fillInSeconds, t.best);
   }
-  EXPECT_TRUE(b.OfferColourClassReleases(30));
-  EXPECT_FALSE(b.OfferColourClassReleases(31));
-  EXPECT_TRUE(b.OfferColourClassReleases(12));
-  EXPECT_EQ(b.colourClassReleases, 12);
+  // The releases go the same way, and a refused offer leaves the best as it was: 31 is worse than
+  // 30, a second 30 is a tie, 12 is better, and 13 beats the first result but not the best.
+  const struct {
+    int offered;
+    bool kept;
+    int best;
+  } counts[] = {{30, true, 30}, {31, false, 30}, {30, false, 30}, {12, true, 12}, {13, false, 12}};
+  for (const auto& c : counts) {
+    EXPECT_EQ(b.OfferColourClassReleases(c.offered), c.kept) << c.offered;
+    EXPECT_EQ(b.colourClassReleases, c.best);
+  }
+  // The two bests are kept apart: the time is still the 0 offered last.
+  EXPECT_EQ(b.fillInSeconds, 0);
 
   // Minutes run on past 59 and there is no hours part: 7205 seconds are 120 minutes and 5 seconds.
   for (const auto& [seconds, text] : std::vector<std::pair<int, std::string>>{
@@ -148,6 +157,18 @@
   // Releases past 100 % change nothing.
   EXPECT_FALSE(ColourClassReleased(data, 1, 1000, 1010));
   EXPECT_EQ(data.entries[1].best.colourClassReleases, 3);
+  // A fourth release would lose to three even if it were offered. On a finished board whose entry
+  // has no best, any count offered would be kept, so there the refusal shows.
+  LibraryRecord finished;
+  finished.entries.resize(1);
+  puzzlebest::ColourClassStarted(finished, 0, false);
+  EXPECT_FALSE(ColourClassReleased(finished, 0, 1000, 1000));
+  EXPECT_FALSE(ColourClassReleased(finished, 0, 1000, 1010));
+  EXPECT_FALSE(finished.entries[0].best.hasColourClass());
+  // The same entry takes its first best once a fresh board reaches 100 %.
+  puzzlebest::ColourClassStarted(finished, 0, true);
+  EXPECT_TRUE(ColourClassReleased(finished, 0, 0, 1000));
+  EXPECT_EQ(finished.entries[0].best.colourClassReleases, 1);
   // A worse run keeps the best, a better one replaces it.
   puzzlebest::ColourClassStarted(data, 1, true);
   // Releases that gain nothing count too. Four of them and the finishing one make five, which does
